The splitter and status pane layout tests check a single pass per row, always on newly built arrays. Window resizing runs these computations again and again, and probably on the same arrays. Tests should also check that a layout repeated after a different width gives the expected sizes and edges, so that the path can be made faster without leftover results slipping through.

Both table loops build their output storage anew for each row and call the layout function once. For splitters, `panes` is a copy of `row.panes`, and `LayoutSplitterPanes` writes `nCurSize` into it. For status panes, `edges` is a vector of zeros that `LayoutStatusPanes` fills. Each row therefore shows that a first layout is right, but says nothing about a layout that finds earlier results in the same storage.

That second situation is the one that matters for speed. A layout probably runs for each step of a resize, and the panes of a splitter probably live as long as the splitter does. The obvious ways to make such a path cheaper are to skip panes that seem unchanged or to reuse a size that is already there. A mistake in either could keep a stale `nCurSize` or a stale edge, and the present checks would still pass. This is a test source with no hot path of its own, so the useful step here is to guard the computations before anyone tunes them.

I keep the first check on fresh storage and add a second one on the same storage. Before the second check, the loop runs a layout with `row.total + 100` and then returns to `row.total`. Simply repeating the same total would be weaker, because a function that wrongly did nothing the second time would still leave the right answer behind. Filling the storage with an arbitrary marker value would catch stale reads too, but a wider layout leaves values that a real resize could produce. The expected values come from the same row in both passes, so no new numbers have to be maintained.

Take a splitter with a total of 400, a gap of 6 and a first pane whose ideal size is 150. Today it is laid out once and must give 150 and 244. With the second pass, the total of 500 should leave 344 in the last pane, and the following layout at 400 must bring it back to 244. For a status bar with widths 10, 40 and 30, a gap of 2 and a stretching first pane, a total of 200 gives the edges 126, 168 and 200. The layout at 300 should leave 226, 268 and 300, and the next one must restore the first three values.

If no status pane stretches, the total should not affect the edges, so the wider layout leaves the same values and the second pass proves less there. That is harmless, and the row still has its first check. A negative total becomes positive when 100 is added to it, which makes the return to no room a real change. The intermediate result is not checked itself, because the rows hold no expectation for it. Both passes carry their own trace text, so a failure tells whether the first layout or the repeated one is wrong.

@@ -78,11 +78,18 @@
         SCOPED_TRACE(row.name);
         // A copy, because the layout writes nCurSize into the panes.
         std::vector<SplitterPaneInfo> panes = row.panes;
-        LayoutSplitterPanes(panes.data(), static_cast<int>(panes.size()), row.total, row.gap);
-        std::vector<int> sizes;
-        for (const SplitterPaneInfo& pane : panes)
-            sizes.push_back(pane.nCurSize);
-        EXPECT_EQ(sizes, row.sizes);
+        const int count = static_cast<int>(panes.size());
+        // The second pass reuses the panes, which then still hold the sizes of a wider splitter.
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(resized ? "after a wider layout" : "first layout");
+            if (resized)
+                LayoutSplitterPanes(panes.data(), count, row.total + 100, row.gap);
+            LayoutSplitterPanes(panes.data(), count, row.total, row.gap);
+            std::vector<int> sizes;
+            for (const SplitterPaneInfo& pane : panes)
+                sizes.push_back(pane.nCurSize);
+            EXPECT_EQ(sizes, row.sizes);
+        }
     }
 }
 
@@ -107,8 +114,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<int> edges(row.widths.size());
-        LayoutStatusPanes(row.widths.data(), static_cast<int>(row.widths.size()), row.stretch, row.total, 2,
-                          edges.data());
-        EXPECT_EQ(edges, row.edges);
+        const int count = static_cast<int>(row.widths.size());
+        // The second pass reuses the array, which then still holds the edges of a wider bar.
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(resized ? "after a wider layout" : "first layout");
+            if (resized)
+                LayoutStatusPanes(row.widths.data(), count, row.stretch, row.total + 100, 2, edges.data());
+            LayoutStatusPanes(row.widths.data(), count, row.stretch, row.total, 2, edges.data());
+            EXPECT_EQ(edges, row.edges);
+        }
     }
 }
